When the plug-in turns down a host's request to save or load its state, open or embed its editor, or activate, the host gets a bare false and nobody can tell which call failed or with what arguments. A session that loses its settings or an editor that stays blank is therefore hard to diagnose from outside. Each such refusal should leave one line on standard error that names the instance and the failed call, plus the arguments that matter for the editor and activation calls. Successful calls stay silent, the answers to the host do not change, and nothing new is written from the audio thread.

The entries for save, load, create, setParent and activate each return the bool of the matching Effect or EditorGui member directly. When that bool is false, the value is all that leaves the plug-in. Many hosts probably turn it into a generic message or ignore it, so someone looking at a blank editor cannot tell whether create or setParent refused, or for which window API. The same holds for activate, where the sample rate and the maximum frame count are the first things I would want to know.

These entries are the right place to report from, because both the host's arguments and the final answer are at hand here. Reporting inside the members would give finer causes, but it would spread the output over several classes, and one false could then produce several lines. Here one refused call gives exactly one line. The CLAP host may also offer a log of its own, but Effect keeps its host pointer private, so I write to stderr, which needs nothing from the host and works even when the host offers very little.

The main constraint is the thread. A write to stderr can block and take a lock, and Effect promises that its audio thread does neither. The five calls I choose all come on the host's main thread, so a write is acceptable there. startProcessing also returns a bool, but it runs on the audio thread, so it stays a plain isActive query. I put this rule in the comment on the helper, because the next person to use it will probably be tempted to call it from process.

The helper, report, takes a printf format. It builds the message in a fixed buffer of 160 bytes and then writes the whole line with a single fprintf, so that lines from different instances are less likely to interleave. vsnprintf truncates a message that is too long, which matters because the API name is a string supplied by the host. The line starts with the address of the plug-in record. One set of entries serves every instance, so without the address two instances in one session would give identical lines. The gnu::format attribute lets the compiler check the arguments at every call.

For create, the present line returns the result of createWindow and nothing else. Take a host that passes "wayland" with isFloating false. The editor is embedded X11 only, so the answer is false today, in silence. With the new lines the answer is still false, and stderr gets a line ending in: no editor window for API "wayland" (embedded, not supported). If the host passes "x11" but offers no timers, createWindow also answers false, and the line then reads "x11" (embedded, supported). That word separates a wrong API from a host that lacks something else, which the bare bool cannot do.

For activate, suppose the member refuses a call with 44100 Hz and a maximum of 512 frames. The present lambda returns false and both numbers are lost. The new one returns the same false after writing: activate failed at 44100 Hz for up to 512 frames. The minimum frame count stays out of the message because it never reaches the member, so it cannot be the cause of a refusal.

Null pointers need care, since passing null to %s is undefined behaviour. A host can pass a null API name to create, or a null window to setParent, or a window whose api is null. orNone replaces a null name with "(none)", and setParent checks the window before it reads the api field. In create I also test api before calling isApiSupported for the message, so that the diagnostic itself does not depend on how that function treats null.

A test should capture stderr and pin down two things. A load from a stream whose read returns -1 should probably be refused, in which case it gives false and exactly one line that mentions loading. A successful save gives true and leaves stderr empty. A create call with a null API name is worth adding, to check that the message shows "(none)" if the call is refused. The tests should match the text after the address, because the form of %p depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "clap_plugin/plugin_record.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -66,9 +67,32 @@
       of(p).flush(in, out);
     }};
 
+// Writes one line about a refused call to stderr, headed by the record's address to tell
+// instances apart. Only for calls on the host's main thread: the write may block. A message
+// longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void report(const clap::Plugin* plugin, const char* format, ...) {
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clap plug-in %p: %s\n", static_cast<const void*>(plugin), message);
+}
+
+// A name from the host as a report prints it; the host may have passed null.
+const char* orNone(const char* name) { return name != nullptr ? name : "(none)"; }
+
 const clap::PluginState kState = {
-    [](const clap::Plugin* p, const clap::OutputStream* stream) { return of(p).save(stream); },
-    [](const clap::Plugin* p, const clap::InputStream* stream) { return of(p).load(stream); }};
+    [](const clap::Plugin* p, const clap::OutputStream* stream) {
+      const bool saved = of(p).save(stream);
+      if (!saved) report(p, "saving the state failed");
+      return saved;
+    },
+    [](const clap::Plugin* p, const clap::InputStream* stream) {
+      const bool loaded = of(p).load(stream);
+      if (!loaded) report(p, "loading the state failed");
+      return loaded;
+    }};
 
 // The reported latency is the processor's constant kLatency. It does not depend on the sample rate
 // or any setting.
@@ -96,7 +120,12 @@
     [](const clap::Plugin* p, const char* api, bool isFloating) {
       // This entry and the ones below dereference gui() unchecked. They are reachable only through
       // kGui, which extension hands out only while gui() is non-null.
-      return of(p).gui()->createWindow(api, isFloating);
+      if (of(p).gui()->createWindow(api, isFloating)) return true;
+      // A supported API here points to something else the host lacks, such as timers.
+      const bool supported = api != nullptr && EditorGui::isApiSupported(api, isFloating);
+      report(p, "no editor window for API \"%s\" (%s, %s)", orNone(api),
+             isFloating ? "floating" : "embedded", supported ? "supported" : "not supported");
+      return false;
     },
     [](const clap::Plugin* p) { of(p).gui()->destroyWindow(); },
     // Sizes are in pixels of the X server, which scales nothing.
@@ -127,7 +156,10 @@
       return width == of(p).gui()->width() && height == of(p).gui()->height();
     },
     [](const clap::Plugin* p, const clap::Window* window) {
-      return of(p).gui()->setParent(window);
+      if (of(p).gui()->setParent(window)) return true;
+      report(p, "the editor could not be embedded in the host's window of API \"%s\"",
+             orNone(window != nullptr ? window->api : nullptr));
+      return false;
     },
     [](const clap::Plugin*, const clap::Window*) { return false; },  // never floating
     [](const clap::Plugin*, const char*) {},
@@ -184,7 +216,9 @@
   // The minimum frame count is ignored; only the maximum reaches activate.
   plugin.activate = [](const clap::Plugin* p, double sampleRate, std::uint32_t,
                        std::uint32_t maxFramesCount) {
-    return of(p).activate(sampleRate, maxFramesCount);
+    if (of(p).activate(sampleRate, maxFramesCount)) return true;
+    report(p, "activate failed at %g Hz for up to %u frames", sampleRate, maxFramesCount);
+    return false;
   };
   plugin.deactivate = [](const clap::Plugin* p) { of(p).deactivate(); };
   // Processing can start only after a successful activate; stopping has nothing to undo.
